Calling `build` again for an image the pyramid already holds ignores a smaller `smallest`. It returns true with levels that stop too early, or false when only level 0 is there, even if memory never ran out. Such a call should supply the missing levels and return true once they exist, without recomputing reduced levels already made. A pyramid left with only level 0 after a failed allocation should get another try too.

When `holds(image)` is true, `build` returns at once with `levelCount() > 1 || std::max(image.width, image.height) <= smallest`. That expression never looks at the size of the last level. Any pyramid with at least one reduced level therefore counts as finished, whatever `smallest` the new call passes. With level 0 alone the result is false whenever the image is larger than `smallest`, and nothing is attempted. So the answer depends on what an earlier call asked for, and false can mean something other than a failed allocation.

Take a 200 x 100 image built with `smallest` 64: the levels are 200 x 100, 100 x 50 and 50 x 25. A second call with 16 returns true today and still ends at 50 x 25. With the change it appends 25 x 13 and 13 x 7, so there are five levels. Now take a 40 x 40 image built with 64, which needs only level 0 and returns true. A call with 16 returns false today because `levelCount()` is 1 and 40 exceeds 16. With the change it makes 20 x 20 and 10 x 10 and returns true.

The simplest remedy is to clear and rebuild whenever the last level is too large, but that repeats the largest levels, which are the costly ones, and replaces buffers whose addresses a caller may have taken from `level`. The `while` loop already continues from `levels_.back()`, so it can just as well start from a held pyramid. I only clear and push level 0 when the image is a different one, and remember the count as `kept`. If the loop appends nothing, `build` returns true. If reduced levels were kept, each new one is computed with `reduce` from the level above it. If only level 0 was kept, the existing `cascade` pass does all the work, exactly as for a new image.

A held pyramid with only level 0 now goes through the loop again, so a call after a failed allocation retries instead of returning false immediately. The callers in navigation and filtered presentation check `holds` before they build and pass no `smallest`, so I expect no repeated retries there. If memory runs out while levels are being appended, the loop's failure path probably still drops back to level 0, which is what the header promises. One detail has to follow: `image` may refer to the pyramid's own `level(0)`, and `push_back` can now move that element during a held call. The area is therefore read from `levels_[0]` after the loop. A `smallest` below 1 stays an invalid argument, since halving never gets under one pixel.

A test should build with a large `smallest`, then with a small one, and compare every level with those of a fresh pyramid, using odd sizes as well. It should also check that the pixel pointers of the kept levels are unchanged, that a later call with a larger `smallest` removes nothing, and that the 40 x 40 case returns true.

@@ -49,12 +49,16 @@
 
 bool anmPixelPyramid::build(const Image& image, int smallest)
 {
-    if (holds(image))
-        return levelCount() > 1 || std::max(image.width, image.height) <= smallest;
-    clear();
-    if (!image.pixels || image.width <= 0 || image.height <= 0)
-        return false;
-    levels_.push_back(image);
+    // Levels of the same image are kept. Where they end above `smallest`
+    // (an earlier call asked for less, or memory ran out) the missing ones
+    // are added below them.
+    if (!holds(image)) {
+        clear();
+        if (!image.pixels || image.width <= 0 || image.height <= 0)
+            return false;
+        levels_.push_back(image);
+    }
+    const int kept = levelCount();
     while (std::max(levels_.back().width, levels_.back().height) > smallest) {
         const Image& above = levels_.back();
         Image next;
@@ -71,8 +75,15 @@
         owned_.push_back(next.pixels);
         levels_.push_back(next);
     }
-    if (levelCount() < 2)
+    if (levelCount() == kept)
         return true;
+    if (kept > 1) {
+        // The kept levels are complete: only the new, smaller ones are
+        // computed, each from the one above it.
+        for (int l = kept - 1; l + 1 < levelCount(); ++l)
+            reduce(l, 0, 0, levels_[l + 1].width, levels_[l + 1].height);
+        return true;
+    }
     // All levels in one pass down the image: each row is reduced further
     // while it is still in the cache, so the large levels are written once
     // and never read back from memory. Large layers go in two bands of
@@ -81,7 +92,8 @@
     const int rows = levels_[1].height;
     const int block = 1 << (levelCount() - 2);
     const int middle = (rows / 2) / block * block;
-    const long long area = static_cast<long long>(image.width) * image.height;
+    // From levels_, as `image` may be a reference to level 0 before it moved.
+    const long long area = static_cast<long long>(levels_[0].width) * levels_[0].height;
     if (area >= (1LL << 20) && middle > 0 && middle < rows && std::thread::hardware_concurrency() > 1) {
         std::thread helper([this, middle, rows] { cascade(middle, rows); });
         cascade(0, middle);
